System-wide hotkeys stop working properly when the X keyboard mapping is replaced while the program runs. Each grab stays on the keycode and Num Lock modifier found at registration, so the combination may sit on the wrong key, and releasing hotkeys can leave grabs behind. Registered hotkeys should follow their key to its new place. If the key is missing or taken by another client, the hotkey should stay registered and be tried again at the next mapping change. A hotkey held down when its key moves must still get its one release. Registration errors stay as they are.

Today `register_hotkey` resolves the key name to a keysym, the keysym to a keycode, and then keeps only the keycode and the modifier bits in `Registration`. A keycode is a physical position, and which keysym sits on it is decided by the keyboard mapping loaded at that moment. The mapping can be replaced at any time, for example by a desktop settings panel. Nothing in the constructor listens for that, so the grab stays where it was first put.

Take "KeyA" with control, which probably resolves to the keysym for the letter a. On a US mapping that is usually keycode 38, so the grab is on 38 with modifiers 4. After a French mapping is loaded, a sits on keycode 24 and 38 types q. Under the present code Control with the key that now types a does nothing, while Control with the q key fires the hotkey. The new code resolves the same keysym to 24 and moves the grab there.

There is a second fault in `ungrab`. It calls `lock_variants()` at the moment of release, so it works out the Num Lock modifier afresh instead of using the one the grabs were made with. Suppose Num Lock was on Mod2, value 16, and has moved to Mod3, value 32. The Control grabs were probably made with states 4, 6, 20 and 22, but the release asks for 4, 6, 36 and 38. States 20 and 22 stay grabbed although `unregister_all` reports success.

Both faults have one cause: the registration does not remember what it needs. I give `Registration` the keysym, which survives a mapping change, and the lock masks used for its grabs. `ungrab` then takes the whole registration and releases exactly the states that were taken. The keycode remains as a field, but it now means where the current mapping puts the keysym, and it may change during the life of the registration.

For the trigger I use the `keys-changed` signal of the `GdkKeymap` that belongs to the display. The existing root-window filter looks like the natural place, but a mapping notice is not addressed to that window, so the filter would probably never receive it. A filter on all windows would see the raw event, but before GDK has processed it, and I would have to refresh Xlib's key table myself. GDK does that refresh before it emits the signal, so `XKeysymToKeycode` already answers for the new mapping.

The signal has one limit. Switching between layout groups inside a single loaded mapping probably does not emit it, because the table itself has not changed. `XKeysymToKeycode` does not depend on the active group either, so resolving again would give the same keycode. That case therefore behaves as it does now, and I keep this work to real changes of the mapping.

One new mapping can raise several notices in a row, and some of them change nothing that matters to a hotkey. `regrab` first compares every registration's stored keycode and lock masks with the current answers, and returns if they all agree. This avoids needless round trips to the server, and it avoids short gaps in which the grabs are absent. In the French example the first useful notice moves 38 to 24, and a repeat finds 24 already stored and stops.

When anything does differ, I release every grab before taking any new one. Moving hotkeys one at a time looks simpler but breaks when two of them swap keys. If the first moves from 38 to 24 and the second from 24 to 38, with the same modifiers, then releasing the second one's old key drops the grab the first has just made on 24. Releasing and retaking all of them, including those that did not move, also covers two keysyms that shared a keycode for a while.

A key can also be absent from the new mapping, or its combination can belong to another client. `register_hotkey` can return an error for this, but a signal handler has no caller to tell. I keep the registration with keycode 0 and try it again at the next change, so going back to the old mapping revives the hotkey. Dropping it would lose the handler, although the interface promises to keep it until `unregister_all`. The drawback is that the hotkey stays silent in the meantime without any message.

Keycode 0 needs care, because X defines it as `AnyKey`. Passing it to `XUngrabKey` would release all our grabs with those modifiers, and passing it to `XGrabKey` would ask for the whole keyboard. `ungrab` therefore returns early for 0, and `regrab` does not call `grab` for it. The filter needs no special case, since real key events carry keycodes of 8 and above. The duplicate check in `register_hotkey` is safe too, because a keycode of 0 is refused before that check.

A hotkey may be held down at the moment its key moves, which matters for anything that acts until the key is let go. The physical release would carry the old keycode, while the filter compares with the new one, so the handler would wait for a release that never matches. I clear `held` and send `Released` as soon as the keycode differs from the previous one, including when it has become 0. If only the lock masks changed, the keycode is the same, so `held` stays set and the later release still matches.

Those release calls must come last. A handler may call `unregister_all` or `register_hotkey`, which would invalidate the loop over `m_registrations`. I copy the affected handlers into a local vector, finish all the grabs, and only then run them through `run_guarded`, as the filter already does. The signal callback itself also goes through `run_guarded`, since it is called from C and the vectors can allocate. An `XFlush` before the handlers sends the releases even when no new grab caused a sync.

The error trap, the four grabs and the clean-up after a failure now serve two callers, so they move into one `grab` function that returns the X error code. `register_hotkey` keeps turning that code into the same texts: "HotKey already registered: " for `BadAccess`, and Xlib's own description otherwise. The partial grabs are still released and synced before the message is built. The destructor disconnects the signal next to removing the filter, because both hold `this`.

A test needs a private X server whose mapping it can replace. It should register two hotkeys that swap keycodes and check that each fires on its new key. It should also move the key of a held hotkey and expect exactly one `Released`, load a mapping without the key and then restore it, and move Num Lock before `unregister_all` while a second client checks that every state is free. The tests of `describe_hotkey` are unaffected, as its text does not depend on a keycode.

@@ -4,8 +4,9 @@
  * root-window event filter; register_hotkey turns the key name into a keycode, grabs it under four
  * lock-key variants inside a GDK error trap, and records the registration. The filter then matches
  * each key event against that list, using a per-registration held flag so auto-repeat gives one
- * press and one release. Without an X11 display every method fails, and destruction removes the
- * filter and releases every grab.
+ * press and one release. When GDK reports a changed keyboard mapping, the grabs move to the
+ * keycodes and the Num Lock modifier of the new one. Without an X11 display every method fails,
+ * and destruction removes the filter and the signal handler and releases every grab.
  */
 #include "platform/linux/x11_hotkeys.h"
 
@@ -65,12 +66,16 @@
             // The filter receives `this`; the destructor removes it with the same pointer before
             // the object goes away.
             gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+            // A new mapping can put a key on another keycode and Num Lock on another modifier. GDK
+            // refreshes Xlib's key table before it emits this signal.
+            g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(keys_changed), this);
         }
     }
 
     ~X11Hotkeys() override
     {
         if (m_display) {
+            g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(m_gdk_display), this);
             gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
             static_cast<void>(unregister_all());
         }
@@ -81,7 +86,7 @@
         if (!m_display)
             return make_error("no X11 display");
         for (const Registration& registration : m_registrations)
-            ungrab(registration.keycode, registration.modifiers);
+            ungrab(registration);
         m_registrations.clear();
         XFlush(m_display);
         return tamberlyn::Status::success();
@@ -106,32 +111,29 @@
             if (registration.keycode == keycode && registration.modifiers == modifiers)
                 return make_error("HotKey already registered: " + describe_hotkey(hotkey));
 
-        gdk_x11_display_error_trap_push(m_gdk_display);
-        for (unsigned extra : lock_variants())
-            XGrabKey(m_display, keycode, modifiers | extra, m_root, False, GrabModeAsync, GrabModeAsync);
-        // The sync makes the server report any grab error before the trap is popped, so `error`
-        // covers all four grabs.
-        XSync(m_display, False);
-        int error = gdk_x11_display_error_trap_pop(m_gdk_display);
+        // held starts false so the first matching press fires.
+        Registration added {keysym, keycode, modifiers, lock_variants(), std::move(handler), false};
+        int error = grab(added);
         if (error != 0) {
-            // Another client holds at least one variant: release the ones we did get.
-            ungrab(keycode, modifiers);
-            XSync(m_display, False);
             if (error == BadAccess)
                 return make_error("HotKey already registered: " + describe_hotkey(hotkey));
             char text[256] = {};
             XGetErrorText(m_display, error, text, sizeof text);
             return make_error(text);
         }
-        // held starts false so the first matching press fires.
-        m_registrations.push_back({keycode, modifiers, std::move(handler), false});
+        m_registrations.push_back(std::move(added));
         return tamberlyn::Status::success();
     }
 
 private:
     struct Registration {
+        unsigned long keysym;
+        // Where the current mapping puts the keysym, or 0 while the hotkey has no grab. To the
+        // server 0 is AnyKey, so it must never reach XGrabKey or XUngrabKey.
         KeyCode keycode;
         unsigned modifiers;
+        // The lock-key masks the grabs were made with, so that exactly those are released.
+        std::array<unsigned, 4> lock_variants;
         std::function<void(HotkeyEvent)> handler;
         bool held;
     };
@@ -163,12 +165,78 @@
         return mask;
     }
 
-    void ungrab(KeyCode keycode, unsigned modifiers)
+    // Grabs all lock-key variants of the registration or none of them. Returns 0, or the X error
+    // code when the server refused at least one.
+    int grab(const Registration& registration)
     {
         gdk_x11_display_error_trap_push(m_gdk_display);
-        for (unsigned extra : lock_variants())
-            XUngrabKey(m_display, keycode, modifiers | extra, m_root);
+        for (unsigned extra : registration.lock_variants)
+            XGrabKey(m_display, registration.keycode, registration.modifiers | extra, m_root, False, GrabModeAsync,
+                GrabModeAsync);
+        // The sync makes the server report any grab error before the trap is popped, so `error`
+        // covers all four grabs.
+        XSync(m_display, False);
+        int error = gdk_x11_display_error_trap_pop(m_gdk_display);
+        if (error != 0) {
+            // Another client holds at least one variant: release the ones we did get.
+            ungrab(registration);
+            XSync(m_display, False);
+        }
+        return error;
+    }
+
+    void ungrab(const Registration& registration)
+    {
+        if (registration.keycode == 0)
+            return;
+        gdk_x11_display_error_trap_push(m_gdk_display);
+        for (unsigned extra : registration.lock_variants)
+            XUngrabKey(m_display, registration.keycode, registration.modifiers | extra, m_root);
         gdk_x11_display_error_trap_pop_ignored(m_gdk_display);
+    }
+
+    // Moves the grabs to where the current mapping puts their keys and Num Lock. A hotkey whose key
+    // is missing, or taken by another client, stays registered without a grab until a later
+    // mapping change lets it have one.
+    void regrab()
+    {
+        const std::array<unsigned, 4> variants = lock_variants();
+        // One new mapping can raise several signals; those that move nothing leave the grabs alone.
+        bool stale = false;
+        for (const Registration& registration : m_registrations)
+            stale = stale || registration.lock_variants != variants
+                || registration.keycode != XKeysymToKeycode(m_display, registration.keysym);
+        if (!stale)
+            return;
+
+        // Every old grab goes before any new one is taken: when two hotkeys swap keycodes,
+        // releasing the second one's old key would otherwise drop the first one's new grab.
+        for (const Registration& registration : m_registrations)
+            ungrab(registration);
+        std::vector<std::function<void(HotkeyEvent)>> released;
+        for (Registration& registration : m_registrations) {
+            KeyCode previous = registration.keycode;
+            registration.keycode = XKeysymToKeycode(m_display, registration.keysym);
+            registration.lock_variants = variants;
+            if (registration.keycode != 0 && grab(registration) != 0)
+                registration.keycode = 0;
+            // The key's own release would carry the old keycode and match nothing, so a held
+            // hotkey that moved is released here.
+            if (registration.held && registration.keycode != previous) {
+                registration.held = false;
+                released.push_back(registration.handler);
+            }
+        }
+        XFlush(m_display);
+        // Last and from copies, since a handler may call unregister_all or register_hotkey.
+        for (const auto& handler : released)
+            run_guarded([&] { handler(HotkeyEvent::Released); }, "hotkey handler");
+    }
+
+    static void keys_changed(GdkKeymap*, gpointer data)
+    {
+        auto* self = static_cast<X11Hotkeys*>(data);
+        run_guarded([self] { self->regrab(); }, "hotkey regrab");
     }
 
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data)
